Blocks, cylinders, cones and ellipsoids accept a box whose second corner lies below the first on some axis, but they only come out right when the corners ascend. With swapped corners, some lighting normals point into the solid, and a swap on one or three axes also reverses the triangle winding, so lighting and culling go wrong. Game code should be able to give these solids their corners in either order and get outward normals and the usual winding. This includes a box swapped on all three axes, which today is drawn inside out. Positions, texture coordinates and vertex counts must stay the same, as must ascending boxes.

The solids take their vertex positions straight from the box corners, or from a centre and half extents that keep their sign. That is useful, because a box with swapped corners still occupies the right space, and a cone whose z2 lies below its z1 points downwards. The normals and the vertex order, however, are written for a box that ascends on every axis. Nothing corrects them when an axis runs the other way.

There are two separate faults. The first is the normal. Swapping the corners on an axis moves a face to the opposite side of the solid, while that axis of its normal keeps its old sign. The second is the winding. Mirroring a shape on one axis reverses the winding of all its triangles, a second mirrored axis restores it, and a third reverses it again.

A block with x1 = 10, y1 = 0, z1 = 0 and x2 = 0, y2 = 10, z2 = 10 shows both. The row with normal (-1, 0, 0) uses b.x1, so that face lies at x = 10 while its normal points towards x = 0, into the block. The row with normal (0, -1, 0) still has a correct normal at y = 0, but its corners now run from x = 0 to x = 10 instead of the other way, so its triangles wind as if they faced +y. Lighting and culling therefore disagree about that face.

The cylinder has the same problem in another form. With x1 = 2, y1 = 0, z1 = 0, x2 = 0, y2 = 4, z2 = 6 and 4 steps, cx is 1 and rx is -1. Rim point 0 lies at x = 1 + (-1) * 1 = 0, yet its normal is (1, 0, 0), which points at the axis of the cylinder. The side and caps are also wound the wrong way, since only one axis is mirrored.

The obvious remedy is to sort the corners before drawing, but I reject it. An upside-down cone would turn upright, because its tip would move to the larger z. On the other solids the texture would move, since hr and vr are tied to particular corners. The positions are already right, so I want to leave them alone and correct only the two things that are wrong.

So I give the box a small description of its direction, Facing, with 1 or -1 per axis. Outward multiplies a normal by those signs, and Mirrored says whether an odd number of axes is swapped. An axis whose two coordinates are equal counts as forward, so a flat box keeps the normals and order it has now. For an ascending box all three factors are 1, and multiplying a float by 1 leaves it unchanged, so its normals keep exactly the same values.

For the winding I follow what CapFan already does. It walks the rim backwards for the bottom cap to get the opposite winding. The same approach works on a strip of vertex pairs: taking the pairs from the last step to the first reverses its triangles. A helper named Walk turns the running index into the step to use, and each vertex still takes its position and its u from that step. Swapping the two vertices inside each pair would also work, but it would put a second technique beside the existing one.

In CapFan the two reasons for walking backwards have to combine. An ordinary top cap goes forwards and an ordinary bottom cap goes backwards, and mirroring exchanges them. The condition for walking backwards is therefore top == mirrored. With mirrored false this gives k for the top and t.steps - k for the bottom, as now.

For the block, I read the order 0, 1, 2, 2, 3, 0 from its end when the box is mirrored, which gives 0, 3, 2, 2, 1, 0. These are the same two triangles on the same diagonal, with their winding reversed. The result is still six vertices describing one quad in the corner pattern 0 1 2 2 3 0, only with corners 1 and 3 exchanged. That matters because the device layer has a draw fact for triangle lists of that form. In the example block, the face at x = 10 gets the normal (1, 0, 0), and the face at y = 0 keeps (0, -1, 0) and now winds to match it.

In the example cylinder, rim point 0 still lies at x = 0 and its normal becomes (-1, 0, 0), away from the axis. The strip starts at step 4, which carries the full hr, and ends at step 0, which carries u = 0. The texture stays where it was, because u follows the step and not the order in which vertices are emitted.

The cone needs care at the tip. With z1 = 6 and z2 = 0 the tip is at z = 0, and its normal today is (0, 0, 1), which points up into the cone. It has to become (0, 0, -1), while the cap at z = 6 goes from (0, 0, -1) to (0, 0, 1). Each step still emits one tip and one rim vertex, so the triangles without area remain and the vertex count is unaffected.

On the ellipsoid a single unit vector n serves as both the normal and the offset from the centre. The offset is multiplied by the signed radii and is already correct, so the signs must be applied only to the normal. Correcting n itself would cancel the sign of the radii and move the points to the other side, taking their texture coordinates with them. Each band then walks its steps backwards when the box is mirrored, while the bands themselves keep running from z2 to z1.

One consequence is deliberate. A box swapped on all three axes is consistently inside out today, with every normal inward and the winding reversed, and a game could use that with culling on to draw a room seen from within. After this it is an ordinary solid. I accept that, because the effect exists only for three swapped axes: one swap leaves normals and winding in conflict, and two swaps leave the winding right but some normals inward. Walls and floors stay out of this, since a flat quad has no outside to face.

The drawing functions of game code and the model replay both go through these functions, so both gain the behaviour without changes of their own. Tests should draw each solid with one, two and three axes swapped, and check that each normal points away from the centre and that each triangle with area winds to agree with its normals. They should also pin the vertex count against Shape_ListVertexCount and check that the set of positions with their texture coordinates is unchanged. An ascending box should give exactly the present sequence; the existing cases for the cylinder, cone and ellipsoid use the box from (0, 0, 0) to (2, 4, 6), so they should hold as they stand.

@@ -65,13 +65,36 @@
     }
 };
 
+// The index to use at step k of 0..last. Going backwards gives the triangles of a strip, a fan's
+// rim or a list the opposite winding.
+int32_t Walk(int32_t k, int32_t last, bool backwards) { return backwards ? last - k : k; }
+
+// -1 when an axis of the box runs backwards. An axis of no length counts as forward.
+float Direction(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
+// Which way the box runs along each axis. The corners may come in either order: positions follow
+// them as given, while normals and winding are corrected here so that the solid faces outwards.
+struct Facing {
+    float x, y, z;
+    explicit Facing(const ShapeBox& b)
+        : x(Direction(b.x1, b.x2)), y(Direction(b.y1, b.y2)), z(Direction(b.z1, b.z2)) {}
+    // Takes the normal an ascending box would have. With x1 = 10 and x2 = 0 the face at x2 lies on
+    // the low side, so its (1, 0, 0) becomes (-1, 0, 0).
+    Point3 Outward(const Point3& n) const { return {n.x * x, n.y * y, n.z * z}; }
+    // One swapped axis turns the winding of every triangle round, a second one turns it back and a
+    // third turns it round again.
+    bool Mirrored() const { return x * y * z < 0.0f; }
+};
+
 // Centre and half extents of the box: x1 = 10 and x2 = 30 give cx = 20 and rx = 10. The radii keep
-// their sign, so a box with swapped corners gives a mirrored shape.
+// their sign, so a box with swapped corners gives mirrored positions; facing holds what the normals
+// and the winding need to make up for that.
 struct Ellipse {
+    Facing facing;
     float cx, cy, cz, rx, ry, rz;
     explicit Ellipse(const ShapeBox& b)
-        : cx((b.x1 + b.x2) / 2), cy((b.y1 + b.y2) / 2), cz((b.z1 + b.z2) / 2), rx((b.x2 - b.x1) / 2),
-          ry((b.y2 - b.y1) / 2), rz((b.z2 - b.z1) / 2) {}
+        : facing(b), cx((b.x1 + b.x2) / 2), cy((b.y1 + b.y2) / 2), cz((b.z1 + b.z2) / 2),
+          rx((b.x2 - b.x1) / 2), ry((b.y2 - b.y1) / 2), rz((b.z2 - b.z1) / 2) {}
     Point3 Rim(const AngleTable& t, int32_t i, float z) const {
         return {cx + rx * t.cosines[i], cy + ry * t.sines[i], z};
     }
@@ -81,12 +104,14 @@
 // vertex, so the whole cap takes its colour from one point of the texture.
 void CapFan(const Ellipse& e, const AngleTable& t, int64_t texture, float z, bool top, float v) {
     D3DPrimitive_Begin(static_cast<int32_t>(PrimitiveKind::TriangleFan), texture);
-    const Point3 normal{0, 0, top ? 1.0f : -1.0f};
+    // The top cap is the one at z2, which is the lower one when the box runs down along z.
+    const Point3 normal = e.facing.Outward({0, 0, top ? 1.0f : -1.0f});
+    // The bottom cap walks the rim backwards, which gives it the opposite winding to the top cap,
+    // matching its opposite normal. In a mirrored box the two change places.
+    const bool backwards = top == e.facing.Mirrored();
     Put({e.cx, e.cy, z}, normal, 0, v);
     for (int32_t k = 0; k <= t.steps; ++k) {
-        // The bottom cap walks the rim backwards, which gives it the opposite winding to the top
-        // cap, matching its opposite normal.
-        const int32_t i = top ? k : t.steps - k;
+        const int32_t i = Walk(k, t.steps, backwards);
         Put(e.Rim(t, i, z), normal, 0, v);
     }
     D3DPrimitive_End();
@@ -136,16 +161,24 @@
             {{0, -1, 0}, {{b.x2, b.y1, b.z1}, {b.x2, b.y1, b.z2}, {b.x1, b.y1, b.z2}, {b.x1, b.y1, b.z1}}},
             {{-1, 0, 0}, {{b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z2}, {b.x1, b.y2, b.z2}, {b.x1, b.y2, b.z1}}},
         };
+        // The normals above are those of an ascending box.
+        const Facing facing(b);
+        const bool mirrored = facing.Mirrored();
         D3DPrimitive_Begin(static_cast<int32_t>(PrimitiveKind::TriangleList), texture);
         for (int f = 0; f < 6; ++f) {
             // The top face's corners run the other way round, so its P2 and P4 swap coordinates.
             const bool reversed = f == 1;
             const float uv[4][2] = {{0, 0}, {reversed ? hr : 0, reversed ? 0 : vr}, {hr, vr},
                                     {reversed ? 0 : hr, reversed ? vr : 0}};
+            const Point3 normal = facing.Outward(faces[f].normal);
             // Splits the four corners into two triangles along the diagonal from corner 0 to
-            // corner 2, giving 6 vertices a face and 36 in all.
+            // corner 2, giving 6 vertices a face and 36 in all. Read backwards for a mirrored box
+            // it is 0 3 2 2 1 0: the same two triangles, wound the other way.
             const int order[6] = {0, 1, 2, 2, 3, 0};
-            for (int k : order) Put(faces[f].corners[k], faces[f].normal, uv[k][0], uv[k][1]);
+            for (int32_t n = 0; n < 6; ++n) {
+                const int k = order[Walk(n, 5, mirrored)];
+                Put(faces[f].corners[k], normal, uv[k][0], uv[k][1]);
+            }
         }
         D3DPrimitive_End();
     });
@@ -158,9 +191,13 @@
         // The cap's v equals the v of the side at the same height: vr at z2 and 0 at z1.
         if (closed) CapFan(e, t, texture, b.z2, true, vr);
         D3DPrimitive_Begin(static_cast<int32_t>(PrimitiveKind::TriangleStrip), texture);
-        for (int32_t i = 0; i <= t.steps; ++i) {
-            // Taken straight from the table, so it has unit length whatever the radii are.
-            const Point3 normal{t.cosines[i], t.sines[i], 0};
+        for (int32_t k = 0; k <= t.steps; ++k) {
+            // Walking a mirrored rim backwards keeps the winding. The texture coordinate follows i,
+            // so it stays with its rim point.
+            const int32_t i = Walk(k, t.steps, e.facing.Mirrored());
+            // Taken from the table with at most its signs changed, so it has unit length whatever
+            // the radii are.
+            const Point3 normal = e.facing.Outward({t.cosines[i], t.sines[i], 0});
             Put(e.Rim(t, i, b.z2), normal, Along(i, hr, t.steps), vr);
             Put(e.Rim(t, i, b.z1), normal, Along(i, hr, t.steps), 0);
         }
@@ -174,12 +211,17 @@
         const Ellipse e(b);
         const AngleTable t(steps);
         D3DPrimitive_Begin(static_cast<int32_t>(PrimitiveKind::TriangleStrip), texture);
-        for (int32_t i = 0; i <= t.steps; ++i) {
+        // Points down when the tip at z2 lies below the base.
+        const Point3 tipNormal = e.facing.Outward({0, 0, 1});
+        for (int32_t k = 0; k <= t.steps; ++k) {
+            // Backwards round a mirrored rim, as for the cylinder.
+            const int32_t i = Walk(k, t.steps, e.facing.Mirrored());
+            const Point3 rimNormal = e.facing.Outward({t.cosines[i], t.sines[i], 0});
             // The tip is repeated at every step so that each copy can carry the u of its rim
             // point. One triangle of each strip quad therefore has no area, yet
             // Shape_ListVertexCount still counts it.
-            Put({e.cx, e.cy, b.z2}, {0, 0, 1}, Along(i, hr, t.steps), vr);
-            Put(e.Rim(t, i, b.z1), {t.cosines[i], t.sines[i], 0}, Along(i, hr, t.steps), 0);
+            Put({e.cx, e.cy, b.z2}, tipNormal, Along(i, hr, t.steps), vr);
+            Put(e.Rim(t, i, b.z1), rimNormal, Along(i, hr, t.steps), 0);
         }
         D3DPrimitive_End();
         if (closed) CapFan(e, t, texture, b.z1, false, 0);
@@ -196,9 +238,11 @@
         // A point of the band edge at polar angle theta; the first band starts at z2.
         const auto put = [&](int32_t i, float cosTheta, float sinTheta, float v) {
             // A unit vector serving both as normal and, scaled by the radii, as offset from the
-            // centre. Theta 0 gives (0, 0, 1), which lands on z2.
+            // centre. Theta 0 gives (0, 0, 1), which lands on z2. The radii bring their own sign
+            // to the offset, so only the normal is turned outwards.
             const Point3 n{t.cosines[i] * sinTheta, t.sines[i] * sinTheta, cosTheta};
-            Put({e.cx + n.x * e.rx, e.cy + n.y * e.ry, e.cz + n.z * e.rz}, n, Along(i, hr, t.steps), v);
+            Put({e.cx + n.x * e.rx, e.cy + n.y * e.ry, e.cz + n.z * e.rz}, e.facing.Outward(n),
+                Along(i, hr, t.steps), v);
         };
         for (int32_t j = 0; j < bands; ++j) {
             const auto t0 = static_cast<float>(j * kPi / bands);
@@ -208,7 +252,9 @@
             const float c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
             const float v0 = Along(j, vr, bands), v1 = Along(j + 1, vr, bands);
             D3DPrimitive_Begin(static_cast<int32_t>(PrimitiveKind::TriangleStrip), texture);
-            for (int32_t i = 0; i <= t.steps; ++i) {
+            for (int32_t k = 0; k <= t.steps; ++k) {
+                // The bands still run from z2 to z1; only the way round each band is turned.
+                const int32_t i = Walk(k, t.steps, e.facing.Mirrored());
                 put(i, c0, s0, v0);
                 put(i, c1, s1, v1);
             }
